A field watched through onLeave is sometimes reported as left when the user has not left it. When the program disables or hides the field that has the focus, Qt moves the focus on as if Tab had been pressed, and the callback runs. It also runs when the focus is already back in the field by the time the waiting call is made, and a quick out, back and out again calls it twice. Only a user's leaving that still holds should be reported, and once, so that a check does not question a field still being edited or one the program has withdrawn.

LeaveWatch decides whether the user has left a field from one thing only, the reason carried by the FocusOut event. If the reason is Tab, Backtab, the mouse or a shortcut, it queues m_left, and nothing looks at the field again afterwards. That gives wrong answers in two situations: when the reason does not come from the user, and when the situation has changed before the queued call runs.

The first situation comes from how Qt treats a focused widget that becomes unusable. When such a widget is disabled or hidden, QWidget passes the focus to the next widget in the tab chain, and it does so with Qt::TabFocusReason. To eventFilter this looks exactly like a key press. A window that disables a field while the cursor is in it therefore gets the callback for a field the user never left.

The second situation comes from the queue. The delay itself is right, because the callback may open a message box and that must not happen inside a change of focus. However, several key presses can be handled before the posted call is delivered, for instance when the user types ahead while the program is busy. The call was decided at the first FocusOut, and by the time it runs that decision may be out of date.

Take a field A followed by a field B, and let Tab, Shift+Tab and Tab all be handled before the event loop delivers posted calls. Field A gets FocusOut with TabFocusReason, then FocusIn, then FocusOut with TabFocusReason again. The present lines queue m_left twice, so the callback runs twice for one final leaving. With only Tab and Shift+Tab, it runs once although the cursor is in A. Under the new lines the first sequence gives one call and the second gives none.

Now take setEnabled(false) on A while A has the focus and B can take it. The FocusOut arrives with TabFocusReason, so the present condition is true and one call is queued. Under the new lines movedByUser still returns true, but canHoldFocus returns false because A is already disabled, and nothing is queued. This matters in practice because the population estimate window passes the leaving of a field to its model through leaveField, and the model probably answers with a check or a message.

For the first situation I test the state of the field when the FocusOut arrives. Qt marks the widget as disabled or hidden before it moves the focus, so the state is already telling at that moment. Testing it later, in the queued call, would be wrong in the other direction: a user can leave with Tab and the program can disable the field just afterwards, and that is still a genuine leaving which has to be reported.

For visibility I use isVisibleTo with the field's window rather than isVisible. It is false when the field or a panel around it is hidden, which is the case I want to catch. It does not depend on whether the window itself is on the screen, and that is not the question here. Hiding a whole window does not pass the focus along the tab chain, so there is nothing to filter in that case.

For the second situation a single flag is enough. A user's leaving sets m_pending and queues the call, a FocusIn clears the flag, and the queued call does nothing if the flag is no longer set. In the sequence out, back, out, two calls are in the queue, but the first takes the flag with std::exchange and the second finds it false. I considered asking hasFocus when the call runs, but that alone would still let both queued calls through when the field has been left twice, so the flag covers more with no extra machinery.

One property of the present code is easy to lose. Passing m_left to invokeMethod makes Qt keep a copy of the function, so the callback survives even if it destroys the field and, with it, the watch. Once the queued call goes through report, calling m_left directly would run a std::function that may be destroyed halfway. I therefore copy it to a local variable and call the copy. The flag is cleared before the call, so a new leaving that happens while a message box is open inside the callback is recorded on its own and not overwritten afterwards.

The list of accepted reasons stays the same four, only moved into movedByUser so that the condition in eventFilter reads as two questions: did the user move the focus, and could the field have kept it. Losing the focus to another window or to a popup still reports nothing. The filter still returns false, so the field handles its own focus events as usual, including the FocusIn that is now observed.

One consequence is visible to a caller: text typed into a field just before the program disables or hides it no longer triggers the callback at that point. I think this is right, since onLeave promises a call when the user leaves by Tab, the mouse or an access key, and code that withdraws a field knows that it does so. Its signature and its queued timing do not change, so the existing call needs no adjustment.

A test should use a shown, active window with two line edits and a counter in the callback. A plain Tab must give one call after the events are processed, and none before. Disabling the focused field, hiding it, and hiding a panel that contains it must each give zero. Tab and Shift+Tab without processing posted events in between must give zero, and a further Tab must give exactly one. It is also worth having a callback that deletes the field, to pin down that the copy keeps it safe.

@@ -2,8 +2,10 @@
  * Turns Control rows into widgets on a client widget: make picks the widget class by kind, build
  * names, places and dresses it, and buildAll does this for every row in order. The file also gives
  * labels their LabelLook, moves the focus to a named control, and watches fields for the user
- * leaving them. escapeClicks binds Escape to a named button. Widgets and shortcuts are created
- * with client or window as their parent, so Qt deletes them with it.
+ * leaving them. A field that the program disables or hides, or that has the focus back before the
+ * waiting call is made, does not count as left. escapeClicks binds Escape to a named button.
+ * Widgets and shortcuts are created with client or window as their parent, so Qt deletes them
+ * with it.
  */
 #include "Controls.h"
 
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QShortcut>
+
+#include <utility>
 
 namespace Controls {
 
@@ -81,28 +85,73 @@
     return nullptr;
 }
 
+// Whether the focus moved for a reason that comes from the user. Losing the focus to another window
+// or to a popup is none of them.
+bool movedByUser(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether field could have kept the focus: it is enabled, and neither it nor a parent of it inside
+// the window is hidden.
+bool canHoldFocus(const QWidget *field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Calls left once for each time the user leaves field and is still out of it when the call is due.
 class LeaveWatch : public QObject {
 public:
-    LeaveWatch(QWidget *field, std::function<void()> left) : QObject(field), m_left(std::move(left))
+    LeaveWatch(QWidget *field, std::function<void()> left)
+        : QObject(field), m_field(field), m_left(std::move(left))
     {
         field->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
-            // Only focus moved by the user counts. Losing the focus to another window or to a
-            // popup calls nothing.
-            if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
-                r == Qt::ShortcutFocusReason)
-                QMetaObject::invokeMethod(this, m_left, Qt::QueuedConnection);
+            // The reason alone is not enough. Qt gives TabFocusReason too when it moves the focus
+            // off a field that the program disables or hides; the field is already disabled or
+            // hidden by then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (movedByUser(reason) && canHoldFocus(m_field))
+                reportLater();
+        } else if (event->type() == QEvent::FocusIn) {
+            // The user is back in the field, so a call still waiting has nothing to report.
+            m_pending = false;
         }
         // The event is never consumed, so the field still loses the focus as usual.
         return false;
     }
 
 private:
+    void reportLater()
+    {
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+    void report()
+    {
+        // Nothing is pending if the focus came back, or if an earlier call has already reported
+        // this leaving.
+        if (!std::exchange(m_pending, false))
+            return;
+        // A copy is called, because left may delete the field and this watch with it.
+        const std::function<void()> left = m_left;
+        left();
+    }
+
+    QWidget *m_field;
     std::function<void()> m_left;
+    bool m_pending = false; // the user has left, and left is still to be called
 };
 
 } // namespace
@@ -138,7 +187,7 @@
 
 void onLeave(QWidget *field, std::function<void()> left)
 {
-    // The watch is parented to the field and deleted with it.
+    // The watch is parented to the field and deleted with it, and so is a call still waiting.
     new LeaveWatch(field, std::move(left));
 }
 
